The number column of the users table is the one it sorts by when the page opens, but the order is that of text rather than of numbers. A site with internal numbers 2, 9, 10 and 100 lists them as 10, 100, 2, 9, so the list is hard to scan for a number or a gap. The column should sort by numeric value, ignoring leading zeros. Entries that are not plain digits, including empty ones, should follow the numbers when ascending, in text order. The displayed text, searching, heading and width must stay as they are.

The number column is built with `Column::Text`, and its getter returns `u.internalNum`. That field is a `QString`, so `TableColumn::Text` wraps it in a `TableValue` made from a text, and the text becomes both the sort key and the searched string. The `true` in the call is `defaultSort`, so this column gives the page its order until the user picks another one. The default order of the page is therefore text order.

Text order is wrong for these values as soon as they differ in length. The PBX parameters default to a range from 2 to 101, so one site can easily hold numbers of one, two and three digits. Compared as text, "10" comes before "2" because the character 1 comes before 2, and "100" lands between "10" and "2". The list only looks right while every number has the same length.

The model already says what the order should be. `User::compareTo` is documented as ordering by the integer value of `internalNum`, with 010 equal to 10, and as placing anything that is not plain decimal digits after all others, in text order. The table should follow the same rule, so that the program has a single notion of the order of internal numbers.

I cannot hand `compareTo` to the column directly. A column supplies a value for each row through `valueGetter`, and the table compares those values; there is no place for a function that compares two rows. The rule has to be expressed as a key. `TableValue` has a constructor for this purpose: it takes a `QVariant` key, which may be a text, a number or a list of them, and a separate text for the search.

The obvious key is the result of `toLongLong()`, but it fits badly. It accepts signs, so "-1" would count as a number and sort first, although it is not made of plain digits. That case matters because `addNewUser()` is documented to give -1 when the range is full or the PBX parameters are not loaded. The conversion also fails for a run of digits too long for 64 bits, which would then need a rule of its own.

I therefore use a list as the key. For plain digits it holds 0, the count of digits once leading zeros are dropped, and those digits. Without leading zeros, a number with more digits is always the larger one, and two numbers with the same count of digits order correctly as text. No conversion takes place, so nothing overflows. For any other entry the list holds 1 and the entry as it stands, so the first element alone puts it after every number, and entries of that kind then order among themselves by their text.

Take users numbered "2", "9", "10" and "100". Under the present lines the keys are those four strings, and ascending order is 10, 100, 2, 9. With the list keys they become (0, 1, "2"), (0, 1, "9"), (0, 2, "10") and (0, 3, "100"), and ascending order is 2, 9, 10, 100.

Now take "12", "012", "-1" and an empty number. As text, the empty one comes first and "012" is separated in rank from "12". With the new keys "12" and "012" both give (0, 2, "12") and rank as equal, as `compareTo` documents. The empty entry gives (1, "") and "-1" gives (1, "-1"), so both follow the numbers, the empty one first. A descending sort reverses this and puts those entries at the top, which is the usual meaning of descending. A number made only of zeros must keep one digit, so the loop that skips zeros stops before the last character.

The digit test has to be strict too. `QChar::isDigit()` accepts decimal digits of other scripts, whose characters would not compare sensibly with ASCII ones in the third element. I compare the code unit with '0' and '9' directly and require at least one character, so an empty string does not pass as a number.

The rest of the column should not move. I still build it with `Column::Text`, using the same label, the same `defaultSort` and the same width of 115, and replace only its `valueGetter` afterwards. The value's text remains `u.internalNum`, and since a text cell draws the value's text and the search looks into it, both keep showing "012" as "012". Equality of `TableValue` compares the key and the text, so renumbering a user from "012" to "12" still counts as a change even though the two keys are equal.

I leave the other columns alone. Name and first name are real text, and text order is what one expects of them. The new key belongs to internal numbers only, so I keep its helpers private to this source file instead of making them a general numeric column. The cost is a short list per user in place of a string, which is small for a list of the people on one site. The one thing I still have to check is that `TableValue::compare` goes through list keys element by element from the first; its documentation of list keys suggests that it probably does.

A test should take the first column from `getColumns`, build values for users numbered 2, 9, 10 and 100 and check with `compare` that each orders before the next. It should also check that "012" and "12" compare as equal, that "-1" and an empty number come after "100", and that two numbers of more than twenty digits order by their last digit when only that one differs. Finally, it should check that `text()` returns the number as stored, that `defaultSort` is still set, and that the width is still 115.

@@ -4,7 +4,8 @@
  * from a separate selection controller, so adding and deleting touch both. The counter and the add
  * check share countedExtensions(), so the figure on screen and the limit applied rest on the same
  * sum. A refusal travels as a notification key and a failure as an exception; addAction() turns
- * either into a message.
+ * either into a message. The number column, by which the table sorts at first, orders the internal
+ * numbers by their value as User::compareTo() does, although they are held as text.
  */
 #include "pages/users/UsersPage.h"
 
@@ -18,12 +19,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace halix::ui {
 
 using models::User;
 
 namespace {
+
+// Whether `number` consists of the digits 0 to 9 and holds at least one. A sign or a digit of
+// another script does not pass, so the "-1" of a user without a free number is not a number here.
+bool isPlainNumber(const QString& number)
+{
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The sort key of an internal number, in the order of User::compareTo(): plain numbers by their
+// value (010 equals 10), then every other entry in text order. The first element of the list
+// separates the two groups.
+QVariant internalNumberKey(const QString& number)
+{
+    if (!isPlainNumber(number))
+        return QVariantList{qint64(1), number};
+    // The last digit always stays, so that "0" and "00" both read "0".
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = number.mid(zeros);
+    // Without leading zeros the longer number is the larger one, and numbers of one length order
+    // as their text does. Nothing is converted, so a number of any length keeps its place.
+    return QVariantList{qint64(0), qint64(digits.size()), digits};
+}
+
+// The column the table sorts by at first. It shows and searches the number as it is stored; only
+// the sort key differs from that of a plain text column.
+TableColumn<User> internalNumberColumn()
+{
+    auto column = TableColumn<User>::Text([](const User& u) { return u.internalNum; },
+                                          translate(QStringLiteral("shared.number")), true, 115);
+    column.valueGetter = [](const User& u) {
+        return TableValue(internalNumberKey(u.internalNum), u.internalNum);
+    };
+    return column;
+}
 
 // The footer counter; it follows the users, the hotel lines and the PBX parameters.
 class UsageCounter : public QLabel
@@ -153,8 +195,7 @@
         return column;
     };
     return {
-        Column::Text([](const User& u) { return u.internalNum; }, translate(QStringLiteral("shared.number")), true,
-                     115),
+        internalNumberColumn(),
         Column::Text([](const User& u) { return u.name; }, translate(QStringLiteral("shared.name")), false, 140),
         Column::Text([](const User& u) { return u.firstname; }, translate(QStringLiteral("shared.firstname")), false,
                      170),
